Several checks in the ROWNUM, sequence, temporary table and failed-statement tests would still pass if the behaviour they describe were broken. The block with a COMMIT runs in autocommit, another session is only compared once two of the temporary tables are already empty, and the failing salary UPDATE goes wrong on the first employee in insertion order, so there is nothing to undo. Make these cases, and the similarly weak ones for ROWNUM with a second condition, rollback, the open transaction and a refused CREATE SEQUENCE, fail when the engine is wrong. Keep everything checked today.

The problem is in the tests, not in the engine. A test that names a rule should fail when the rule is broken, and several checks here do not. They compare a final state that a wrong engine would reach as well, either because there was nothing to undo or because something else produces the same state. I want to arrange each situation so that only the stated behaviour gives the expected answer.

The clearest case is the failing UPDATE on CASO_EMP. It multiplies SAL by 100 and expects error 1438 with all salaries unchanged. The fixture inserts the employees in the order 30, 10, 20, and employee 30 earns 1250.1. If the UPDATE reads the table in that order, as it probably does, the first product is 125010, which does not fit NUMBER(7,2), so the statement stops before it has stored anything. An engine that never undid the work of a failed UPDATE would still show 800.2, 1600.3 and 1250.1.

A factor of 70 puts the failure in the right place. Employee 30 becomes 87507 and employee 10 becomes 56014, and both fit. Employee 20 becomes 112021, which does not. The error code is the same 1438, but in insertion order two salaries are already changed when it is raised. Without the undo, the query ordered by EMPNO would give 56014, 1600.3 and 87507. Even if the rows were read in key order, employee 10 would be changed before employee 20 fails, so the case does not depend entirely on my assumption about the reading order.

I keep the factor of 100 as well, because a failure on the first row is still a valid case and nothing checked today should be lost. Both factors go through one loop, with the salaries compared after each. The test already opens a new connection after the commit but only looks at CASO_LOG there. I have it read the salaries too, since a half-finished UPDATE would otherwise be committed without that reader noticing. I also repeat the factor of 70 in autocommit, where Connection.h says a failing call undoes its own work.

The block in the temporary table test has a different weakness. It inserts 3 into CASO_TMP_TRANSACAO, counts into :R, commits and ends, and the counts are then expected to be "0 2 0". At that point the connection is in autocommit, where a block as a whole commits when it succeeds. If the block's COMMIT were ignored, the end of the block would empty the table anyway. The value of :R is never read either, so an INSERT that did nothing would also pass.

Running the same block inside beginTransaction() separates the two causes. The end of the block then commits nothing, so an ignored COMMIT would leave the row in place and the counts would be "1 2 0". After the block I also expect inTransaction() to be false, because Connection.h says autocommit resumes after commit(). The fixture's blockResult() returns :R, which has to be 1 since the count is taken before the COMMIT. I keep the autocommit run of the block, now with its :R checked too.

The comparison with another session at the end of that test is partly empty as well. When it runs, CASO_TMP_TRANSACAO and CASO_TMP_PADRAO hold no rows even in the first session, so their zeros say nothing about isolation. Only CASO_TMP_SESSAO is really tested. I compare while the first session has an open transaction with a row in each of the three tables: it has to count "1 3 1" while the other session counts "0 0 0".

That open transaction also allows a rollback check, after which the first session must be back at "0 2 0". Then the other session inserts into each table in autocommit. It should keep only the row in CASO_TMP_SESSAO, giving "0 1 0", while the first session stays at "0 2 0", so the separation is tested in both directions. I open the other connection before the transaction begins, so that its log-on does not happen in the middle of it.

For ROWNUM, the only case that joins it with an ordinary condition uses SAL > 0, which all three employees satisfy. It therefore cannot tell whether a rejected row uses up a number. With SAL > 1000, ANA at 800.2 is rejected although she is read second. ROWNUM <= 2 must then return CARLA and BETO, whereas numbering before the salary check would return CARLA alone. Writing the conditions the other way round, using BETWEEN, and sorting by ENAME must give the same two people. ROWNUM = 1 with SAL < 1000 must give ANA, and that query would be empty if CARLA had taken number 1.

In the rollback part of the sequence test, the transaction's INSERT is never seen to have stored its row. The next number shows that a value was taken, not that a row existed for the rollback to remove. I read CASO_LOG just before the rollback, where it must hold 3, and again just after, where it must be empty. The transaction state is checked on both sides, so the rollback is shown to end the transaction as well as to remove the row.

The two-session test relies on the first session still holding its lock while the other takes a number. If the INSERT had been committed at once, the other session would get 2 quickly and the elapsed time would prove nothing. After the measurement I check that the transaction is open and that its row is invisible to the other session. I also check that an INSERT by the other session fails with 54. The time-out for that attempt is 50 milliseconds, so the test does not sit through the default wait of 10000 milliseconds. Only the other connection's time-out changes, and only after the clock has been read. Since the file now uses std::chrono itself, it should include the header directly.

That refusal could in principle have another cause, such as a missing privilege. So once the first session has committed and the existing check has found row 1, the other session runs the same INSERT again. It must now go through, leaving 1 and 9. The two outcomes together tie the error to the open transaction.

Finally, the sequence test ends with a second CREATE SEQUENCE that must give 955, and it looks no further. A CREATE that reset the counter before raising the error would pass. The sequence has just given 10, so the next value has to be 11. A refused CREATE with START WITH 50 must then be followed by 12, since a restart would show up as 50 or another wrong number.

I considered asserting more internal detail, such as the number of rows touched before a failure, but a Connection offers no such view, and the visible state is what matters to its users. All the expected values follow from the fixture's rows or from the behaviour that the engine's headers describe, so I expect the engine to meet them as it stands. What I would still verify by running the tests is that ROWNUM combined with the salary condition is translated the way Oracle evaluates it.

@@ -4,6 +4,8 @@
 #include "OracleCases.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace hostdb::test {
 namespace {
@@ -40,6 +42,17 @@
         {"SELECT ENAME" + emp + " WHERE ROWNUM <= 3 AND ROWNUM < 2", {}, {"CARLA"}},
         {"SELECT ENAME" + emp + " WHERE ROWNUM < 3 AND ROWNUM <= 5", {}, {"CARLA", "ANA"}},
         {"SELECT ENAME" + emp + " WHERE ROWNUM BETWEEN 1 AND 2 AND SAL > 0", {}, {"CARLA", "ANA"}},
+        // A row that another condition rejects takes no number. ANA is read second but earns less
+        // than 1000, so BETO is row 2 and not row 3.
+        {"SELECT ENAME" + emp + " WHERE ROWNUM <= 2 AND SAL > 1000", {}, {"CARLA", "BETO"}},
+        {"SELECT ENAME" + emp + " WHERE SAL > 1000 AND ROWNUM <= 2", {}, {"CARLA", "BETO"}},
+        {"SELECT ENAME" + emp + " WHERE ROWNUM BETWEEN 1 AND 2 AND SAL > 1000",
+         {},
+         {"CARLA", "BETO"}},
+        {"SELECT ENAME" + emp + " WHERE ROWNUM <= 2 AND SAL > 1000 ORDER BY ENAME",
+         {},
+         {"BETO", "CARLA"}},
+        {"SELECT ENAME" + emp + " WHERE ROWNUM = 1 AND SAL < 1000", {}, {"ANA"}},
         // The first row read is row 1; when it fails, so does every later one.
         {"SELECT EMPNO" + emp + " WHERE ROWNUM > 1", {}, {}},
         {"SELECT EMPNO" + emp + " WHERE ROWNUM = 2", {}, {}},
@@ -91,7 +104,12 @@
     // neither number, so the next read gives 4.
     EXPECT_EQ(scalar(next), "2");
     conn().execute("INSERT INTO ORVEK_VEN.CASO_LOG VALUES (" + kSequence + ".NEXTVAL)");
+    // The row is there until the rollback, so its absence afterwards is the rollback's doing.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG")), QStringList{"3"});
     conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG")), QStringList());
     EXPECT_EQ(scalar(next), "4");
     // So does a statement that fails after taking some: 5 goes in, 6 is a duplicate key.
     conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.CASO_LOG VALUES (6)"));
@@ -122,6 +140,16 @@
     // The clock covers only the other session's NEXTVAL. The limit is generous for a slow machine
     // but catches a wait for a lock held until the commit below.
     EXPECT_LT(clock.elapsed(), 2000);
+    // The first session's transaction really was in the way: it is still open, its row is not
+    // visible to the other session, and a change by the other session is refused when its
+    // shortened time-out ends.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(caseRows(other->query("SELECT ID FROM ORVEK_VEN.CASO_LOG")), QStringList());
+    other->setLockTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(oracleErrorCode([&] {
+                  other->execute("INSERT INTO ORVEK_VEN.CASO_LOG VALUES (9)");
+              }),
+              54);
     EXPECT_EQ(scalar("SELECT " + kSequence + ".NEXTVAL FROM DUAL"), "3");
     // CURRVAL belongs to the session: it stays 2 here although the first session has since taken
     // 3.
@@ -129,6 +157,10 @@
               QStringList{"2"});
     conn().commit();
     EXPECT_EQ(caseRows(other->query("SELECT ID FROM ORVEK_VEN.CASO_LOG")), QStringList{"1"});
+    // With that transaction over, the change refused before goes through.
+    other->execute("INSERT INTO ORVEK_VEN.CASO_LOG VALUES (9)");
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG ORDER BY ID")),
+              (QStringList{"1", "9"}));
 }
 
 TEST_F(RownumSequenceCasesTest, DropSequenceDropsIt) {
@@ -143,6 +175,11 @@
         {"CREATE SEQUENCE " + kSequence + " START WITH 10", {}, {}},
         {"SELECT " + kSequence + ".NEXTVAL FROM DUAL", {}, {"10"}},
         {"CREATE SEQUENCE " + kSequence, {}, {}, 955},
+        // A refused CREATE leaves the sequence as it was: it goes on after 10 and does not take
+        // the START WITH of the failed statement.
+        {"SELECT " + kSequence + ".NEXTVAL FROM DUAL", {}, {"11"}},
+        {"CREATE SEQUENCE " + kSequence + " START WITH 50", {}, {}, 955},
+        {"SELECT " + kSequence + ".NEXTVAL FROM DUAL", {}, {"12"}},
     });
 }
 
@@ -179,17 +216,36 @@
     // The session table holds the 1 from the transaction and the 2 just inserted, hence a count of
     // 2.
     EXPECT_EQ(counts(conn()), "0 2 0");
-    // A COMMIT inside a block ends the transaction too.
-    conn().execute(
+    // A COMMIT inside a block ends the transaction too. :R is counted before the COMMIT, so it
+    // shows that there was a row to remove.
+    const QString committingBlock = QStringLiteral(
         "BEGIN INSERT INTO ORVEK_VEN.CASO_TMP_TRANSACAO VALUES (3); "
         ":R := 0; SELECT COUNT(*) INTO :R FROM ORVEK_VEN.CASO_TMP_TRANSACAO; "
-        "COMMIT; END;",
-        {{"R", QVariant()}});
-    EXPECT_EQ(counts(conn()), "0 2 0");
+        "COMMIT; END;");
+    EXPECT_EQ(blockResult(committingBlock), "1");
+    EXPECT_EQ(counts(conn()), "0 2 0");
+    // In autocommit the end of the block would empty the table even without the COMMIT. In an
+    // explicit transaction only the COMMIT can do it.
+    conn().beginTransaction();
+    EXPECT_EQ(blockResult(committingBlock), "1");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(counts(conn()), "0 2 0");
+    // The sessions are compared while each table holds a row of the first one; after a commit two
+    // of the tables would be empty in any case.
     auto other = db.connect();
+    conn().beginTransaction();
+    for (const QString& t : tables) conn().execute("INSERT INTO ORVEK_VEN." + t + " VALUES (4)");
+    EXPECT_EQ(counts(conn()), "1 3 1");
     // The other session finds the tables, so their definitions are shared, but sees none of the
     // rows, not even those preserved across commits.
     EXPECT_EQ(counts(*other), "0 0 0");
+    // The rollback takes back this transaction's rows and leaves the two kept for the session.
+    conn().rollback();
+    EXPECT_EQ(counts(conn()), "0 2 0");
+    // Rows of the other session stay its own as well.
+    for (const QString& t : tables) other->execute("INSERT INTO ORVEK_VEN." + t + " VALUES (5)");
+    EXPECT_EQ(counts(*other), "0 1 0");
+    EXPECT_EQ(counts(conn()), "0 2 0");
 }
 
 TEST_F(RownumSequenceCasesTest, AFailingStatementUndoesOnlyItsOwnWork) {
@@ -203,23 +259,38 @@
                                      "UNION ALL SELECT 1 FROM DUAL"));
               }),
               1);
-    // For employee 10 the product 80020 would fit NUMBER(7,2), but 125010 and 160030 do not, so
-    // the UPDATE as a whole must leave every salary unchanged.
-    EXPECT_EQ(oracleErrorCode([&] {
-                  conn().execute(QStringLiteral("UPDATE ORVEK_VEN.CASO_EMP SET SAL = SAL * 100"));
-              }),
-              1438);
-    // Neither error may end the transaction: the row inserted before them is still pending and is
-    // to be committed below.
+    const QString salaries = QStringLiteral("SELECT SAL FROM ORVEK_VEN.CASO_EMP ORDER BY EMPNO");
+    const QStringList unchanged = {"800.2", "1600.3", "1250.1"};
+    // The rows were inserted in the order 30, 10, 20. Times 100, employee 30 already gives 125010,
+    // which does not fit NUMBER(7,2), so the UPDATE fails before it has changed anything. Times
+    // 70, 87507 and 56014 fit and only the 112021 of employee 20 does not, so there are salaries
+    // to put back.
+    for (const QString& factor : QStringList{"100", "70"}) {
+        EXPECT_EQ(oracleErrorCode([&] {
+                      conn().execute("UPDATE ORVEK_VEN.CASO_EMP SET SAL = SAL * " + factor);
+                  }),
+                  1438)
+            << "factor " << factor.toStdString();
+        EXPECT_EQ(rows(salaries), unchanged) << "factor " << factor.toStdString();
+    }
+    // None of these errors may end the transaction: the row inserted before them is still pending
+    // and is to be committed below.
     EXPECT_TRUE(conn().inTransaction());
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG")), QStringList{"1"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT SAL FROM ORVEK_VEN.CASO_EMP ORDER BY EMPNO")),
-              (QStringList{"800.2", "1600.3", "1250.1"}));
     conn().commit();
-    // A new connection sees only committed data, so the row 1 must have survived both failed
-    // statements.
-    EXPECT_EQ(caseRows(db.connect()->query(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG"))),
+    // A new connection sees only committed data, so the row 1 must have survived the failed
+    // statements, and nothing of theirs may have been committed with it.
+    auto reader = db.connect();
+    EXPECT_EQ(caseRows(reader->query(QStringLiteral("SELECT ID FROM ORVEK_VEN.CASO_LOG"))),
               QStringList{"1"});
+    EXPECT_EQ(caseRows(reader->query(salaries)), unchanged);
+    // In autocommit a failing statement undoes its work just the same.
+    EXPECT_EQ(oracleErrorCode([&] {
+                  conn().execute(QStringLiteral("UPDATE ORVEK_VEN.CASO_EMP SET SAL = SAL * 70"));
+              }),
+              1438);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(salaries), unchanged);
 }
 
 }  // namespace
